The pattern tests for the check primitives look only at the verdict: which check digits a primitive accepts. Each primitive also reports its accepted check digits to a trace, and explanations are built from that report. If the two ever disagreed, an explanation would name the wrong digits and these tests would still pass. The tests that run a primitive on a standard record and compare a pattern should also verify the reported digits, including for accounts that are rejected. They should keep testing the untraced run that ordinary checks use, with the same expected patterns as today.

The pattern tests turn a primitive into a string of ten characters, `V` for a check digit that passes and `.` for one that does not. The callables they hand to `Pattern` take the weights and the record and nothing else. The `PRIMITIVE` macro calls `f(w, r)`, and the hand-written lambdas do the same with `CrossSumCheck`, `WeightedSumCheck`, `Mod11SumMinusOneCheck` and `TransformTableCheck`. The primitive therefore always runs with its default trace, and whatever it reports is thrown away.

That matters because the primitives state their accepted digits a second time. Each of them passes a set of digits, one bit per digit, to `Accepts` on its trace, and in some of them, such as `Mod11CheckEqualNeighbours`, that set is computed separately from the comparison that decides the result. A slip in one of the two leaves the other intact. If the slip is in the report, the verdict stays right and every pattern here still matches.

Two inputs show the difference. In the sum-minus-one test, prefix `23` with weights 1 and 5 and place 2 reduced gives sum 4, remainder 3 and check digit 7. Today the test compares the verdicts with `.......V..` and stops. With the new helper, each of the ten accounts from `230` to `239` must also report exactly the digit 7, so a primitive that accepted 7 but reported 8 would fail on all ten.

The second input is the empty weight list with prefix `5`. The sum is 0 and the expected value is 11, which is no digit, so the pattern is `..........`. Today that shows only that all ten accounts are rejected. Under the new helper the reported set must be empty as well, so a report that wrapped 11 round to some real digit would be caught.

To capture the report I need a trace of my own. `AcceptsTrace` derives from `NoTrace` and replaces only `Accepts`, which writes the digits through a pointer. The pointer is necessary because the primitives take their trace by value, so a set stored inside the object would be lost with the copy. Deriving from `NoTrace` leaves the other reports as no-ops and avoids repeating the whole interface in a test. The real `Recording` trace would also work, but it needs a `StepRecorder`, which is far more machinery than one set of digits calls for.

The simplest step would be to pass `AcceptsTrace` everywhere, but that would quietly weaken the tests. The primitives are templates on the trace type, and the instantiation with `NoTrace` is the one that ordinary checks run. Tracing every case would leave that instantiation untested here. So `TracedPrimitive` holds the same callable twice, once bound to `NoTrace` and once open to an `AcceptsTrace`, and both are run.

For one callable to serve both, its trace parameter has to be `auto`. The macro and the lambdas in these tests become generic lambdas with three parameters, and the converting constructor of `TracedPrimitive` is implicit, so the rows of the `Case` tables can keep their form. `CrossSumCheck` has a defaulted count of products in front of the trace, so its lambdas now spell out 9, which is the value of that default. The result is unchanged.

I make the check an overload of `Pattern` rather than a separate function that each test must remember to call. An argument that takes a trace selects the new overload, because a callable with three parameters cannot become a two-argument `Primitive`. The existing overload remains for callables that take only weights and record, and the new one calls it for both of its runs. The places that go through `PRIMITIVE` or a `Case` thus gain the check without any change to their expectations.

Inside the new overload the untraced pattern is computed first and serves as the reference. The traced run must produce the same pattern, which also shows that reporting does not disturb the verdict. For every account in that run, the whole reported set is turned into a pattern and compared with the reference. Looking only at the bit of the account's own check digit would be weaker: an explanation of a rejected account has to show which digits would have passed, so the full set has to be right there too.

Some primitives reject an account before they compute anything, and then they may report nothing at all. `accepted` starts at 0 for each account, so a missing report reads as an empty set. That agrees with the verdict, because such a prefix is rejected for every check digit. The helper does not distinguish an absent report from an explicitly empty one, and I think that is right here, since both tell the reader that no digit fits.

The sum-minus-one test repeats almost the same lambda three times, differing only in the mask of reduced places. Threading a trace through each copy would make them longer still, so I use one small factory, `reducing`, that takes the mask. The inputs, the expected strings and the explanatory comments stay as they are. The plain cross sum at `5999` and the transformation table at `123456789` get named lambdas for the same reason of readability.

When a report is wrong, the failure should point to the account. The message for a reported set therefore prints the prefix followed by the check digit, and the message for the traced verdicts prints the prefix. No expected pattern has to change, because the primitives' reported sets agree with their verdicts as the code stands. The test that matters for the future is this agreement itself, pinned on the same hand-computed examples. `<cstdint>` joins the includes because the file now names `std::uint16_t` directly.

@@ -3,6 +3,7 @@
 // the digit at position 9.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,58 @@
 const Weights kOne = {1};
 const Weights kTen = {10};
 
+// Keeps the check digits that a primitive reports as accepted.
+struct AcceptsTrace : NoTrace {
+  void Accepts(std::uint16_t digits) const { *accepted = digits; }
+
+  std::uint16_t* accepted;
+};
+
+// A primitive as a check runs it, without a trace, and as an explanation does.
+struct TracedPrimitive {
+  template <typename F>
+  TracedPrimitive(F f)  // NOLINT: implicit by design
+      : untraced([f](const Weights& w, const AccountDigits& r) { return f(w, r, NoTrace{}); }),
+        traced(f) {}
+
+  Primitive untraced;
+  std::function<int(const Weights&, const AccountDigits&, AcceptsTrace)> traced;
+};
+
+// A reported set of check digits, written as Pattern writes the verdicts.
+std::string SetPattern(std::uint16_t accepted) {
+  std::string pattern;
+  for (int digit = 0; digit <= 9; ++digit)
+    pattern += (accepted & DigitBit(digit)) != 0 ? 'V' : '.';
+  return pattern;
+}
+
+// The pattern of the untraced verdicts. The traced ones must equal it, and so must
+// the set reported for each account, rejected ones included; no report counts as
+// the empty set.
+std::string Pattern(const TracedPrimitive& primitive, const Weights& weights,
+                    const std::string& prefix) {
+  const std::string pattern = Pattern(primitive.untraced, weights, prefix);
+  const Primitive traced = [&](const Weights& w, const AccountDigits& r) {
+    std::uint16_t accepted = 0;
+    const int result = primitive.traced(w, r, AcceptsTrace{{}, &accepted});
+    EXPECT_EQ(SetPattern(accepted), pattern) << "reported for " << prefix << r.checkDigit;
+    return result;
+  };
+  EXPECT_EQ(Pattern(traced, weights, prefix), pattern) << "traced, prefix " << prefix;
+  return pattern;
+}
+
 struct Case {
   const char* name;
-  Primitive primitive;
+  TracedPrimitive primitive;
   Weights weights;
   std::string prefix;
   std::string expected;
 };
 
-#define PRIMITIVE(f) [](const Weights& w, const AccountDigits& r) { return f(w, r); }
+#define PRIMITIVE(f) \
+  [](const Weights& w, const AccountDigits& r, auto trace) { return f(w, r, trace); }
 
 TEST(Mod11Remainders, EachRuleTurnsTheRemainderIntoItsCheckDigit) {
   // Prefix "10" gives remainder 0, "11" remainder 1, "15" remainder 5; with the
@@ -109,8 +153,8 @@
 TEST(ProductReductions, DigitSumIsTakenOnceAndUnitsDigitKeepsTheLastDigit) {
   const Weights seven = {7};
   const Weights two = {2};
-  const auto crossSum = [](const Weights& w, const AccountDigits& r) {
-    return CrossSumCheck(w, r, 10);
+  const auto crossSum = [](const Weights& w, const AccountDigits& r, auto trace) {
+    return CrossSumCheck(w, r, 10, 9, trace);
   };
   const std::vector<Case> cases = {
       // 7 x 7 = 49 enters as 13: remainder 3, check digit 7.
@@ -123,8 +167,10 @@
       {"cross sum 18", crossSum, two, "9", ".V........"},
       {"cross sum 14", crossSum, two, "7", ".....V...."},
       {"weighted 14",
-       [](const Weights& w, const AccountDigits& r) { return WeightedSumCheck(w, r, 10); }, two,
-       "7", "......V..."},
+       [](const Weights& w, const AccountDigits& r, auto trace) {
+         return WeightedSumCheck(w, r, 10, trace);
+       },
+       two, "7", "......V..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pattern(c.primitive, c.weights, c.prefix), c.expected) << c.name;
@@ -133,20 +179,16 @@
 TEST(SumMinusOne, ReducesOnlyTheNamedPlacesAndKeepsTheSignOfTheDividend) {
   // Place 2 holds 2 x 5 = 10, reduced to 1; place 1 holds 3: sum 4, r = 3, check 7.
   const Weights weights = {1, 5};
-  EXPECT_EQ(Pattern([](const Weights& w,
-                       const AccountDigits& r) { return Mod11SumMinusOneCheck(w, r, 1U << 2); },
-                    weights, "23"),
-            ".......V..");
+  const auto reducing = [](unsigned places) {
+    return [places](const Weights& w, const AccountDigits& r, auto trace) {
+      return Mod11SumMinusOneCheck(w, r, places, trace);
+    };
+  };
+  EXPECT_EQ(Pattern(reducing(1U << 2), weights, "23"), ".......V..");
   // Not reduced: sum 13, r = 1, check 9.
-  EXPECT_EQ(Pattern([](const Weights& w,
-                       const AccountDigits& r) { return Mod11SumMinusOneCheck(w, r, 0); },
-                    weights, "23"),
-            ".........V");
+  EXPECT_EQ(Pattern(reducing(0), weights, "23"), ".........V");
   // A sum of 0 expects 11, which no digit matches.
-  EXPECT_EQ(Pattern([](const Weights& w,
-                       const AccountDigits& r) { return Mod11SumMinusOneCheck(w, r, 0); },
-                    Weights{}, "5"),
-            "..........");
+  EXPECT_EQ(Pattern(reducing(0), Weights{}, "5"), "..........");
 }
 
 TEST(CrossSumVariants, From60000RejectsSmallAccounts) {
@@ -155,10 +197,10 @@
   EXPECT_EQ(Pattern(PRIMITIVE(CrossSumCheckFrom60000), w, "6000"), "....V.....");
   // 5999x would be valid with check digit 8 under the plain cross sum.
   EXPECT_EQ(Pattern(PRIMITIVE(CrossSumCheckFrom60000), w, "5999"), "..........");
-  EXPECT_EQ(
-      Pattern([](const Weights& ws, const AccountDigits& r) { return CrossSumCheck(ws, r, 10); }, w,
-              "5999"),
-      "........V.");
+  const auto plain = [](const Weights& ws, const AccountDigits& r, auto trace) {
+    return CrossSumCheck(ws, r, 10, 9, trace);
+  };
+  EXPECT_EQ(Pattern(plain, w, "5999"), "........V.");
 }
 
 TEST(CrossSumVariants, HalfDecadeAppliesToSixDigitAccountsOnly) {
@@ -197,9 +239,10 @@
 
 TEST(TransformTable, RowsCycleFromPositionNine) {
   // 6 + 5 + 5 + 6 + 7 + 9 + 4 + 2 + 1 = 45: check digit 5.
-  EXPECT_EQ(Pattern([](const Weights&, const AccountDigits& r) { return TransformTableCheck(r); },
-                    {}, "123456789"),
-            ".....V....");
+  const auto table = [](const Weights&, const AccountDigits& r, auto trace) {
+    return TransformTableCheck(r, trace);
+  };
+  EXPECT_EQ(Pattern(table, {}, "123456789"), ".....V....");
   // The long form uses the table only for ten significant digits.
   const Weights crossSum = {2, 1, 2, 1, 2, 1, 2, 1, 2};
   EXPECT_EQ(Pattern(PRIMITIVE(TransformTableCheckLong), crossSum, "123456789"), ".....V....");
